The joystick key list checks in the bindings test repeat the same array and count handling for each comparison, which hides the expected lists. They should read as plain list comparisons with the same expected values, and the comment should correctly say what happens to key 90.

The joystick test compares the output of kbd_joy_keys twice. That function fills a caller's int array and returns how many codes it wrote, so the test declares out[12], keeps the count in n, and builds std::vector<int>(out, out + n) inside each EXPECT_EQ. Before the second comparison it has to assign n again. If someone copies the pattern for a third case and forgets that call, the comparison silently uses the old codes and count. The comment above is also slightly wrong: it says that 16 is appended at the end, but the second expected list no longer contains 90, so 16 replaces 90.

I want a small helper, joy_keys, that owns the array and returns a vector. It belongs near the top of the file, just before the default tables, where the preceding function already ends by returning a collected out. A lambda inside the test would also work, but a free function keeps the test body down to bindings and expectations. Changing kbd_joy_keys itself to return a vector is the wrong direction, because its header offers the array form to the fast input thread and this is only a convenience for the test.

The array size stays 12, which is the maximum that the header states for kbd_joy_keys, so the helper needs no extra bound. Each call gets a fresh array and count, so nothing carries over from the first comparison to the second. I also split the comment, so that the Ctrl expansion is explained at the first list and the rebinding at the second.

The expected values do not move. With the default bindings, both the present expression and joy_keys() give 38, 40, 37, 39, 162, 163, 90. After KEY_UP is set to 0 and KEY_FIRE2 to 16, both give 40, 37, 39, 162, 163, 16. The two comparisons still pin down the order, the expansion of Ctrl and the length of the list. The only visible difference is that a failing check names joy_keys() instead of the vector built from out and n.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// The key codes kbd_joy_keys lists for the current bindings. It writes at most 12.
+std::vector<int> joy_keys() {
+  int out[12];
+  int n = kbd_joy_keys(out);
+  return std::vector<int>(out, out + n);
+}
+
 // Default key per key action in action order, where 0 means unbound. The names test shows 38, 40,
 // 37 and 39 are the arrows, 17 is Ctrl and 90 is Z.
 const std::vector<int> default_keys = {38, 40, 37, 39, 17, 90, 65, 0, 0, 0};
@@ -102,14 +109,13 @@
   EXPECT_EQ(kbd_action(0), -1);
 
   // kbd_joy_keys lists the keys that move the joystick in action order, with Ctrl expanded to 162
-  // and 163. Unbinding up removes 38, and a second fire key of 16 is appended at the end.
-  int out[12];
-  int n = kbd_joy_keys(out);
-  EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{38, 40, 37, 39, 162, 163, 90}));
+  // and 163.
+  EXPECT_EQ(joy_keys(), (std::vector<int>{38, 40, 37, 39, 162, 163, 90}));
+
+  // Unbinding up removes 38, and a second fire key of 16 takes the place of 90 at the end.
   kbd_set_bind(KEY_UP, 0);
   kbd_set_bind(KEY_FIRE2, 16);
-  n = kbd_joy_keys(out);
-  EXPECT_EQ(std::vector<int>(out, out + n), (std::vector<int>{40, 37, 39, 162, 163, 16}));
+  EXPECT_EQ(joy_keys(), (std::vector<int>{40, 37, 39, 162, 163, 16}));
 }
 
 // Saving writes key codes as numbers, pad buttons by name, an unbound button as "none" and dual
